When one of the forty student programs in the parallel recording test hangs, crashes, exits with an error or leaves files in its outbox folder, the failure does not say which student it was. Make these failures name the student and what went wrong, so that a failed run can be diagnosed from its output.

In fortyAtOnce, the loop over programs checks each process with a plain QVERIFY on waitForFinished and a QCOMPARE on exitCode. Both sit inside a loop, so a failure prints the same expression and line whichever of the forty processes caused it. The folder loop at the end of the slot has the same weakness: QVERIFY on QDir::isEmpty only says that the expression was false. A crash is also blurred, because the loop never looks at exitStatus, and Qt defines exitCode only for a normal exit.

I want each message to carry the student's name, which follows from the index, since the folders are named s0 to s39 and programs is presumably filled in the same order. I therefore iterate over programs by index and switch to QVERIFY2. An alternative is to print a line for each program with qInfo, but that adds forty lines to every passing run, while a QVERIFY2 message appears only on failure. The waitForFinished result goes into a local variable first. QVERIFY2 can evaluate its message as an ordinary function argument, so errorString might otherwise be read before the wait has set it.

Suppose the program of s7 exits normally with code 1. Today the output compares program->exitCode() with 0 and shows 1, with no name. With the new check it reads "s7 ended with exit code 1". If s7 crashes, the exitStatus check stops first with "s7 crashed". If it times out or never starts, the message is "s7 did not finish: " followed by the process's errorString, which tells those two cases apart.

The folder check matters when the row counts are right but a file remains, probably because the server has stored the exercise and it was not marked sent. Naming the leftover files points to the exercises concerned. I keep isEmpty as the condition and use entryList, without the dot entries, only for the message. The 120000 ms wait stays, and the exitStatus check is the one new condition. It should hold for any program that ends properly with code 0.

@@ -230,11 +230,17 @@
             QVERIFY(QDir(folders.path()).mkpath(login));
             programs << student(login, folders.filePath(login), {QStringLiteral("record"), QStringLiteral("25")}, &owner);
         }
-        for (QProcess* program : programs) {
+        for (int i = 0; i < programs.size(); ++i) {
+            QProcess* program = programs.at(i);
             // The programs run in parallel. Waiting for them in order gives each one up to 120 s
             // from the moment its own wait begins.
-            QVERIFY(program->waitForFinished(120000));
-            QCOMPARE(program->exitCode(), 0);
+            // The wait comes before the check, so that the message holds the error the wait ended with.
+            const bool finished = program->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("s%1 did not finish: %2")
+                                              .arg(QString::number(i), program->errorString())));
+            QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("s%1 crashed").arg(i)));
+            QVERIFY2(program->exitCode() == 0,
+                     qPrintable(QStringLiteral("s%1 ended with exit code %2").arg(i).arg(program->exitCode())));
         }
         // 40 programs times 25 exercises each gives 1000 new rows.
         QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise")) - before, 1000);
@@ -242,8 +248,13 @@
         // twice.
         QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) - count(DISTINCT id) FROM fernwick.exercise")), 0);
         // An empty folder for every student shows that nothing stayed behind unsent.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(QDir(folders.filePath(QStringLiteral("s%1").arg(i))).isEmpty());
+        for (int i = 0; i < 40; ++i) {
+            const QString login = QStringLiteral("s%1").arg(i);
+            const QDir folder(folders.filePath(login));
+            const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(folder.isEmpty(),
+                     qPrintable(QStringLiteral("%1 left behind: %2").arg(login, left.join(QStringLiteral(", ")))));
+        }
     }
 };
 
